The BMP size test says it covers row padding for every width remainder, but no width in its table leaves remainder 2 modulo 4, so two-byte padding is never exercised. The test also encodes into a new empty vector each time and never looks at the padding bytes, so an encoder that left old buffer contents in the padding would still pass. Please make the tests cover the missing remainder, check that padding bytes are zero, and check that encoding into an already used buffer yields exactly the new file. Callers may reuse buffers, so this matters.

The table in `SizesPaddingAndPixelPlacement` holds the widths 1, 4, 5, 7 and 4096. Modulo 4 these give 1, 0, 1, 3 and 0. The comment above the test promises every width remainder, yet remainder 2 is absent. A 24-bit row takes three bytes per pixel, so remainder 1 needs one padding byte, remainder 2 needs two, remainder 3 needs three and remainder 0 needs none. The two-byte case is therefore the one this test misses.

The second weakness is in how each case is checked. The loop declares a default-constructed `bmp`, encodes into it, and compares the total size and two header fields. After that, the file goes to `QImage`, which uses the pixel bytes and ignores the padding. Nothing in the loop looks at the padding bytes. Since the vector starts empty, any bytes that a `resize` adds are zero anyway, so an encoder that forgets to write the padding looks correct here.

The contract of `EncodeBmp` is stricter than that. It replaces `out` by the BMP file, and each row is padded with zeros to a multiple of four bytes. That promise only becomes testable when `out` holds something else beforehand. The empty-image test does start from a vector with one byte in it, but it expects `LINK_E_PARAMETER`, so it says nothing about a successful encode.

For the missing remainder I add a case of width 2 and height 3. Each row has 6 pixel bytes and 2 padding bytes, so the pixel data is 24 bytes and the file is 78 bytes. Three rows are useful because a wrong row stride then shifts the later rows, and the pixel comparison notices it. With that case in the table, the comment's claim about remainders becomes true, and I extend it to mention zeros and the earlier buffer contents.

For the padding I start each case with a vector five bytes longer than the file and filled with 0xEE, then call a small helper, `ExpectZeroPadding`, once the size is confirmed. Take the 1 x 1 case: the file is 58 bytes, pixel bytes occupy offsets 54 to 56, and offset 57 is padding. If an encoder only resized the vector and wrote the pixels, offset 57 would be 0 with today's empty vector and the case would pass. With the filled vector, offset 57 would still be 0xEE and the helper would report stored row 0, byte 3. The five extra bytes also make the size check catch an encoder that never shrinks the vector.

The helper could call `BmpRowSize`, but that function belongs to the code under test, and a mistake in it would then hide in the expectation as well. I derive the row size from the file size and the height instead. In the table test the file size has already been compared with a literal number, so the check stays independent. When the width is a multiple of four, the inner loop has no bytes to visit, which is right.

I also want a test closer to real reuse, where one vector receives one picture after another. It encodes an opaque white 8 x 4 image, whose 150-byte file has 0xFF in all its pixel data, and then a two-row image of width 1 to 4 into the same vector. For width 2 the second file is 70 bytes, with padding at offsets 60, 61, 68 and 69, all of which held 0xFF before. The result has to equal the same image encoded into a fresh vector. That comparison covers the headers as well, for instance reserved fields that an encoder might assume are already zero. The helper runs here too, because equality alone would not show that the padding is zero.

The existing assertions stay, and the production code needs no change. The new expectations follow from the documented behaviour of `EncodeBmp`, so the current encoder should probably meet them. If one fails, the encoder is breaking its own contract.

@@ -10,6 +10,19 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (uint32_t{b.at(at + 3)} << 24);
+}
+
+// Checks that the bytes after the pixels of each stored row are zero. The row size is taken from
+// the file size, which the caller has checked, and not from the writer's own formula.
+void ExpectZeroPadding(const std::vector<uint8_t>& bmp, int width, int height) {
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const size_t rowSize = (bmp.size() - 54) / static_cast<size_t>(height);
+    for (int row = 0; row < height; ++row) {
+        const size_t start = 54 + static_cast<size_t>(row) * rowSize;
+        for (size_t i = pixelBytes; i < rowSize; ++i) {
+            EXPECT_EQ(bmp.at(start + i), 0) << "stored row " << row << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -40,12 +53,13 @@
     EXPECT_EQ(bmp, expected);
 }
 
-// Rows padded to four bytes for every width remainder; a standard reader sees the same picture.
+// Rows padded with zeros to four bytes for every width remainder, whatever the output buffer held
+// before; a standard reader sees the same picture.
 TEST(Bmp, SizesPaddingAndPixelPlacement) {
     const struct {
         int width, height;
         uint32_t fileSize;
-    } cases[] = {{1, 1, 58}, {4, 1, 66}, {5, 3, 102}, {7, 2, 102}, {4096, 1, 12342}};
+    } cases[] = {{1, 1, 58}, {2, 3, 78}, {4, 1, 66}, {5, 3, 102}, {7, 2, 102}, {4096, 1, 12342}};
     uint32_t seed = 40;
     for (const auto& c : cases) {
         CRzImage image;
@@ -56,11 +70,13 @@
                 image.SetPixel(x, y, random.Next() | 0xFF000000u);
             }
         }
-        std::vector<uint8_t> bmp;
+        // Old contents, longer than the file: neither the size nor the padding may keep them.
+        std::vector<uint8_t> bmp(c.fileSize + 5, 0xEE);
         ASSERT_EQ(EncodeBmp(image, bmp), RZ_OK);
         ASSERT_EQ(bmp.size(), c.fileSize) << c.width << "x" << c.height;
         EXPECT_EQ(Le32(bmp, 2), c.fileSize);
         EXPECT_EQ(Le32(bmp, 34), c.fileSize - 54);
+        ExpectZeroPadding(bmp, c.width, c.height);
         QImage read;
         ASSERT_TRUE(read.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"));
         ASSERT_EQ(read.size(), QSize(c.width, c.height));
@@ -72,6 +88,25 @@
     }
 }
 
+// One buffer for picture after picture: the file is the same as in a fresh buffer.
+TEST(Bmp, ReusedBufferHoldsOnlyTheNewFile) {
+    CRzImage white;
+    ASSERT_EQ(white.Resize(8, 4), RZ_OK);
+    white.Fill(0xFFFFFFFFu);
+    std::vector<uint8_t> reused;
+    for (int width = 1; width <= 4; ++width) {
+        CRzImage image;
+        ASSERT_EQ(image.Resize(width, 2), RZ_OK);
+        image.Fill(0xFF102030u);
+        ASSERT_EQ(EncodeBmp(white, reused), RZ_OK);
+        ASSERT_EQ(EncodeBmp(image, reused), RZ_OK);
+        std::vector<uint8_t> fresh;
+        ASSERT_EQ(EncodeBmp(image, fresh), RZ_OK);
+        EXPECT_EQ(reused, fresh) << "width " << width;
+        ExpectZeroPadding(reused, width, 2);
+    }
+}
+
 TEST(Bmp, EmptyImageIsRefused) {
     std::vector<uint8_t> bmp = {1};
     EXPECT_EQ(EncodeBmp(CRzImage(), bmp), LINK_E_PARAMETER);
